LikePattern::compile is documented to return a Syntax error for a pattern that is not UTF-8, but it accepts stray bytes as characters, so a damaged pattern silently gives misleading matches. Refuse such patterns, and say which byte is wrong. Matching of invalid text must stay as it is.

The contract of LikePattern::compile lists text that is not UTF-8 among its Syntax errors, yet the function starts straight away on its loop over `p` and never checks the encoding. Each character comes from nextCodePoint, which by design does not fail: it turns an invalid byte into a lone surrogate, 0xDC00 plus the byte. That suits the text being searched, but in a pattern it means a damaged byte becomes something to match instead of an error.

I prefer to check the whole pattern once, before any element is built. Making nextCodePoint report failure would be wrong, because compareText and the fold functions rely on it to accept any byte. Testing its result for values in the surrogate range would work, but it would have to be repeated at each place where compile reads a character, inside and outside brackets. decodeUtf8 already gives a length of 0 for invalid bytes, so a short scan with it finds the first bad position. The error can then give that position, counted from 1, which helps when the byte does not display.

Take the pattern "a" followed by the byte 0xFF. Today that byte is read as 0xDCFF and compile goes on with it; with the check, compile returns Syntax with the reason "LIKE pattern: not valid UTF-8 at byte 2". For "a" followed by 0xE3 0x81, a three-byte character cut short, the reason also names byte 2, where the broken character starts. The pattern "a?b" scans cleanly and compiles as before, and an empty pattern never enters the scan.

Because the scan comes first, a pattern that has both a bad byte and a bracket mistake now reports the encoding. The comment on nextCodePoint speaks of matching the same invalid byte, which a pattern can no longer ask for, so it should speak of comparing equal instead. evaluate.cpp also compiles patterns at run time, and it probably passes a failure on as it does for other Syntax errors; that still has to be checked. Tests should pin down the code and byte number for a stray byte and a truncated character, and that invalid text is still accepted by matches.

@@ -5,8 +5,21 @@
 
 namespace porutomu::data::sql {
 
+// Where the first character that is not valid UTF-8 starts in `s`, or npos
+// when there is none.
+static std::size_t findInvalidUtf8(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = decodeUtf8(s, i).length;
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
 // The next character, advancing `i`. An invalid byte stands for itself as
-// a lone surrogate, so it matches only the same invalid byte.
+// a lone surrogate, so it compares equal only to the same invalid byte.
 char32_t nextCodePoint(std::string_view s, std::size_t& i)
 {
     const Utf8Char c = decodeUtf8(s, i);
@@ -39,6 +52,11 @@
 
 Result<LikePattern> LikePattern::compile(std::string_view p)
 {
+    // Only the text may hold invalid bytes; a pattern with one is a mistake.
+    const std::size_t invalid = findInvalidUtf8(p);
+    if (invalid != std::string_view::npos)
+        return makeError(ErrorCode::Syntax, "LIKE pattern: not valid UTF-8 at byte " + std::to_string(invalid + 1));
+
     LikePattern result;
     std::size_t i = 0;
     while (i < p.size()) {
